The parameter page tests have two ways of dragging. The slider tests use the shared helpers, while the reverb diagram test writes out its own press, its own eight moves and its own release. It has to, because the shared release goes to the centre of the dragged item, which for the diagram is the point of the press. Please let the slider and diagram tests share one drag, with the button going up where the pointer last was, so that a change to the gesture is made once. Every existing check should stay as it is.

The fixture's `drag()` presses on an item, sends eight moves sideways and leaves the button down, so that a test can read the held state. `releaseAt()` then ends the gesture, but it takes an item and asks `windowPoint()` for the release point. That works for a slider handle, which follows the pointer. It does not work for an item that stays in place, because the computed point is then the one where the press happened.

The reverb diagram test runs into exactly this. It drags the diagram itself, so it repeats the press and the loop of eight moves by hand and then releases at `from + QPoint(80, 0)`. Its own comment explains that `releaseAt()` would name the wrong point. The loop is the same as the one in `drag()`, though, and only the release differs. The cause of the duplication is that `drag()` knows where the pointer ended up and doesn't tell the caller.

I therefore let `drag()` return the point of its last move and let `releaseAt()` take a point instead of an item. The release no longer depends on whether the dragged item moves. The diagram test can then call `drag(*scene, diagram, 80)` and pass the result on, which gets rid of its private loop and of the comment warning about the shared helper.

Two other routes suggest themselves. I could add a second `releaseAt()` overload for points and keep the one for items, but then the trap stays: somebody who drags another fixed item can still pick the overload that jumps back to the start. I could also have one helper press, move, run a callback and release. That would push the held-state checks of each test into a lambda, and the tests read more plainly with the checks between the two calls. Returning a point keeps the split between holding and releasing as it is.

For the diagram the numbers don't change. With a `dx` of 80, the present loop moves to offsets 10, 20 and so on up to 80, and `int(dx * step / 8)` gives the same eight offsets. The release is at offset 80 today, and the returned point is `from + QPoint(int(80), 0)`, which is the same place. For the upper band handle with a `dx` of -37, the last move is at offset -37 and so is the returned point, because at step 8 the expression reduces to `int(dx)`.

The slider tests do see one small difference. Today their release is at the centre of the handle as it lies after the drag, and this may be a little away from the last move, for instance if a slider only starts following after a drag threshold or stops at its end. Now the button goes up where the pointer already is, as it would under a real hand. The checks on held values all run before the release, so they are not affected. After the release, the mix slider test writes 0.1 to the parameter and expects the slider to show it, and that does not depend on where the button went up.

Forgetting the returned point would leave a test without a proper place to release, so I mark `drag()` as `[[nodiscard]]`. The file already uses structured bindings, so the attribute fits its language version. The parameter is called `item` rather than `handle`, since the diagram is now a legitimate argument. Both helper comments have to follow: the first must say what is returned, and the second must no longer speak of working the point out afresh.

No new test is needed, because the existing ones already pin the behaviour that matters. The diagram must show more than 1500 while held, and the decay must match that value divided by 1000. The band edges must be written as the floor and the ceiling of the held values, and the enhancer's `midFrequency` must follow its low edge without rounding. These expectations stay word for word the same, with the same drag distances of 80, 37, -37 and 23 pixels.

@@ -57,22 +57,23 @@
     // dynamic property on the object, and parameter() would then read that back.
     void setParameter(const char* name, double value) { parameters()->setProperty(name, value); }
 
-    // Presses on the handle, moves dx pixels sideways in eight steps and leaves the button down,
-    // so a test can look at the held state before it calls releaseAt(). The start point is taken
-    // once, because the handle moves along with the drag. Offsets are cut to whole pixels: a dx of
-    // 37 gives 4, 9, 13, 18, 23, 27, 32 and 37.
-    static void drag(ProgramViewScene& scene, QQuickItem* handle, double dx)
+    // Presses on the item, moves dx pixels sideways in eight steps and leaves the button down, so
+    // a test can look at the held state before it calls releaseAt() with the returned point, which
+    // is that of the last move. The start point is taken once, because a handle moves along with
+    // the drag. Offsets are cut to whole pixels: a dx of 37 gives 4, 9, 13, 18, 23, 27, 32 and 37.
+    [[nodiscard]] static QPoint drag(ProgramViewScene& scene, QQuickItem* item, double dx)
     {
-        const QPoint from = scene.windowPoint(handle);
+        const QPoint from = scene.windowPoint(item);
         QTest::mousePress(&scene.view(), Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(&scene.view(), from + QPoint(int(dx * step / 8), 0));
-    }
-    // Ends a drag() where the handle is now. The point is worked out afresh, since the handle has
-    // left the place where it was pressed.
-    static void releaseAt(ProgramViewScene& scene, QQuickItem* handle)
+        return from + QPoint(int(dx), 0);
+    }
+    // Ends a drag() at the point it returned. The item's own point would not do for every drag,
+    // since a handle follows the pointer but other items stay where they were pressed.
+    static void releaseAt(ProgramViewScene& scene, const QPoint& point)
     {
-        QTest::mouseRelease(&scene.view(), Qt::LeftButton, Qt::NoModifier, scene.windowPoint(handle));
+        QTest::mouseRelease(&scene.view(), Qt::LeftButton, Qt::NoModifier, point);
     }
 };
 
@@ -253,12 +254,12 @@
     // to rise from.
     setParameter("dryWetMix", 0.5);
     QQuickItem* handle = ProgramViewScene::item(mix, "sliderHandle");
-    drag(*scene, handle, 80);
+    const QPoint end = drag(*scene, handle, 80);
     // Read while the button is still down, as this is the state in which the slider writes.
     const double held = mix->property("value").toDouble();
     EXPECT_GT(held, 0.5);
     EXPECT_NEAR(parameter("dryWetMix"), held, 1e-6);
-    releaseAt(*scene, handle);
+    releaseAt(*scene, end);
     setParameter("dryWetMix", 0.1);
     // Shows that the drag did not break the link from the parameter to the slider. If it had, the
     // slider would still show the value it was dragged to.
@@ -281,20 +282,14 @@
     // The diagram scales the reflections level by four: -30 becomes -120.
     EXPECT_NEAR(diagram->property("earlyReflections").toDouble(), -120, 1e-3);
 
-    // Here the diagram itself is dragged and not a handle, so the moves are sent directly: eight
-    // steps of 10 pixels to the right.
-    const QPoint from = scene->windowPoint(diagram);
-    QTest::mousePress(&scene->view(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(&scene->view(), from + QPoint(step * 10, 0));
+    // Here the diagram itself is dragged and not a handle.
+    const QPoint end = drag(*scene, diagram, 80);
     const double dragged = diagram->property("reverbTime").toDouble();
     EXPECT_GT(dragged, 1500);
     // On the way back the diagram's milliseconds have to be divided by 1000 to give the decay in
     // seconds.
     EXPECT_NEAR(parameter("decay"), dragged / 1000, 1e-4);
-    // The release names the end of the drag. releaseAt() would use the diagram's own point, which
-    // is where the press was.
-    QTest::mouseRelease(&scene->view(), Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 0));
+    releaseAt(*scene, end);
 }
 
 // The low edge is rounded down and the high edge up, so the band that is written is never narrower
@@ -314,20 +309,20 @@
     EXPECT_DOUBLE_EQ(band->property("highValue").toDouble(), 10000);
 
     QQuickItem* low = ProgramViewScene::item(band, "dualSliderLowHandle");
-    drag(*scene, low, 37);
+    const QPoint lowEnd = drag(*scene, low, 37);
     const double lowHeld = band->property("lowValue").toDouble();
     // On a whole number, rounding changes nothing and the next check would prove nothing. The 37
     // pixel drag therefore has to end on a fraction.
     EXPECT_NE(lowHeld, std::floor(lowHeld)) << "the drag should end between whole hertz";
     EXPECT_EQ(parameter("highPassFrequency"), std::floor(lowHeld));
-    releaseAt(*scene, low);
+    releaseAt(*scene, lowEnd);
 
     QQuickItem* high = ProgramViewScene::item(band, "dualSliderHighHandle");
     // A negative distance moves the upper handle inwards, to a lower frequency.
-    drag(*scene, high, -37);
+    const QPoint highEnd = drag(*scene, high, -37);
     const double highHeld = band->property("highValue").toDouble();
     EXPECT_EQ(parameter("lowPassFrequency"), std::ceil(highHeld));
-    releaseAt(*scene, high);
+    releaseAt(*scene, highEnd);
 }
 
 TEST_F(FXParameterPagesTest, TheEnhancerListensToOneBandAtATimeAndStopsWhenShownAnewHiddenOrCached)
@@ -367,11 +362,11 @@
     QQuickItem* band = scene->item("enhancerFrequencySlider");
     EXPECT_DOUBLE_EQ(band->property("minimumValue").toDouble(), 15);
     QQuickItem* low = ProgramViewScene::item(band, "dualSliderLowHandle");
-    drag(*scene, low, 23);
+    const QPoint end = drag(*scene, low, 23);
     // The tolerance of 0.01 is far finer than one hertz, so rounding as on the stereo thicken page
     // would normally show up here.
     EXPECT_NEAR(parameter("midFrequency"), band->property("lowValue").toDouble(), 1e-2);
-    releaseAt(*scene, low);
+    releaseAt(*scene, end);
 }
 
 TEST_F(FXParameterPagesTest, PagesColourTheViewWhenActiveAndTurnTheirRotariesBackWhenCached)
